The component class tests check field names and storage, but not that a field survives when its component is copied. Spawning copies a template's components, and some classes write their copy constructor by hand, so a registered field forgotten there silently falls back to its default in everything spawned. No scene refuses to load because of it.

Please have the tests check, for every registered class, that a copy of a component holds the value its original was given in each registered field, whatever the field's type or default. A failure should name the class and the field.

The header comment of this test file sums up what it covers: a name of its own for each field and operation, storage of its own for each field, and the names that the flight families give their members. Copying is not among these. Yet copying matters to the running game, because a `Prefab` is a stored object that spawning copies into the scene, and `ClassInfo` carries a `clone` function beside `create` for components.

`clone` copy-constructs the concrete class, so for most classes the compiler's own copy constructor takes every member along. `Rigidbody` and `Collider` are different, since each declares a copy constructor of its own. Whoever adds a field to such a class has to remember the constructor as well as `describe`, and forgetting it breaks neither the build nor the loading of a scene. The template holds the right value and the spawned copy holds the default, which is hard to trace back from how the game behaves.

I could write one test for `Rigidbody` and one for `Collider`, comparing members by name. That would need the same upkeep as the constructors, and it would miss the next class that writes its own. The registry already gives the fields of each class, with a `kind` and an `address` function, so one loop over the registry covers present and future classes alike. I prefer that to going through `World::spawn`, which probably needs a running engine for the physics components, and which also does more than copy fields.

The value to set needs some thought, because a lost field is noticed only when the value differs from what the copy falls back to. Take `Text::bold`, whose default is `true`. If the check only set `true`, a copy that dropped the field would still hold `true` and pass. So each field gets two different values in turn, each on a fresh component. With `false` and then `true`, the dropped field fails at `false`. For `Collider::radius`, whose default is 0, the values are 1.5 and 2.5; a copy that lost the first would hold 0, and the check would return false at once. Today neither fault would fail anything in this file. Two distinct values also spare me from reading the default.

The storage behind `address` is untyped, so a switch on `FieldKind` picks the type. `Choice` can share the `int` case, because `kind_of` asserts that choices are stored as `int`. The three reference kinds can share one case too: `RefBase` has the handle as its only data and `Ref` adds none, so the storage can be read as a `Handle`. I use the unset handle and one with index 1 and the highest generation, which in practice refers to nothing live, so no component can reach a wrong object through it. An optional colour gets none and then a real colour.

The switch has no `default`, so compilers that warn about unhandled enumerators will point at a kind added later. Even without that warning, the function returns false after the switch, and a field of the new kind fails until someone chooses values for it. The original and the copy are never attached to an object, so the check needs no scene and no engine. Each component is destroyed at the end of its turn.

The test itself walks all classes and their fields, with the class name in `SCOPED_TRACE` and the field name in the message, so that a failure leads straight to the constructor to mend. I expect the present classes to pass, since their spawned copies rely on these values, but the bodies of the two hand-written copy constructors still have to be checked against that. The header comment should mention copies as well, and `<optional>` belongs among the includes because the file now names `std::optional` itself.

@@ -1,5 +1,7 @@
 // Every component class as registered: each field and operation under a name of its own, each
-// field on storage of its own; and the names each flight family gives its members.
+// field on storage of its own and kept by a copy; and the names each flight family gives its
+// members.
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +11,48 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether a copy of the component holds each value given to the original's field. Of two values
+// at least one is not the default, so a field that the copy leaves out is always noticed.
+template <class T>
+bool copied(const eng::ClassInfo& info, const eng::FieldInfo& field,
+            std::initializer_list<T> values) {
+  for (const T& value : values) {
+    const std::unique_ptr<eng::Component> original = info.create();
+    *static_cast<T*>(field.address(*original)) = value;
+    const std::unique_ptr<eng::Component> copy = info.clone(*original);
+    if (*static_cast<const T*>(field.address(*copy)) != value) return false;
+  }
+  return true;
+}
+
+bool copied(const eng::ClassInfo& info, const eng::FieldInfo& field) {
+  using Kind = eng::FieldKind;
+  switch (field.kind) {
+    case Kind::Bool:
+      return copied<bool>(info, field, {false, true});
+    case Kind::Int:
+    case Kind::Choice:  // stored as int
+      return copied<int>(info, field, {0, 1});
+    case Kind::Float:
+      return copied<float>(info, field, {1.5f, 2.5f});
+    case Kind::String:
+      return copied<std::string>(info, field, {"a", "b"});
+    case Kind::Sprite:
+      return copied<eng::Sprite>(info, field, {eng::Sprite{"a"}, eng::Sprite{"b"}});
+    case Kind::Vec2:
+      return copied<glm::vec2>(info, field, {glm::vec2(1, 2), glm::vec2(3, 4)});
+    case Kind::ObjectRef:
+    case Kind::ComponentRef:
+    case Kind::Prefab:  // a reference is its handle: unset, then one of nothing alive
+      return copied<eng::Handle>(info, field, {eng::Handle{}, eng::Handle{1, ~0u}});
+    case Kind::Color:
+      return copied<eng::Color>(info, field, {eng::Color{}, eng::Color{1, 2, 3, 4}});
+    case Kind::ColorOrNone:
+      return copied<std::optional<eng::Color>>(info, field, {std::nullopt, eng::Color{1, 2, 3, 4}});
+  }
+  return false;
+}
 
 // A name given twice leaves the second field out of reach of scenes and the driver; two names on
 // one member leave another member never set. Neither stops a scene from loading.
@@ -27,6 +71,16 @@
     }
     for (const eng::Operation& operation : info.operations)
       EXPECT_TRUE(operations.insert(operation.name).second) << "operation " << operation.name;
+  }
+}
+
+// Spawning copies a template's components: a field that a copy constructor written by hand
+// forgets is back at its default in everything spawned.
+TEST(ComponentClasses, ACopyKeepsEachField) {
+  for (const eng::ClassInfo& info : eng::Registry::get().all()) {
+    SCOPED_TRACE(info.name);
+    for (const eng::FieldInfo& field : info.fields)
+      EXPECT_TRUE(copied(info, field)) << "field " << field.name << " is lost in a copy";
   }
 }
 
